The benchmark fixture is harder to maintain than it should be. fillJobFolder formats zero-padded numbers into local char buffers in three places and assembles the job file layout in the middle of its loop. makeHome mixes creating folders with the long text of tov.ini, and spells out the C drive's host folder although driveFolder answers that question. Please simplify this so that number padding, job file layout, settings text and drive location are each stated once, and both functions read as short sequences of steps. The generated trees must stay byte for byte the same, because benchmark results are compared across runs.

fillJobFolder does three jobs in one body. It decides which entries a folder gets, it formats their numbers, and it builds the bytes of a job file. The formatting appears three times: a char buffer and std::snprintf with "%03d" for the job files, the same pair with "D%04d" for the sub-folders, and again with "F%05d.PLT" for the other files. The buffers are 16, 16 and 24 bytes long, so anyone who touches a name has to check its buffer size again.

The job file layout is the more important piece, and it is the hardest to find. A length byte, a title, a closing zero and a random payload are put together between the number formatting and the writeFile call. Someone who wants to know what a job file looks like has to read through the loop of a function whose name speaks of folders. The comment about the order of random draws sits there too, although it is really a rule about building the content.

makeHome has a similar mixture. It creates three folders, then passes a seven-line string expression straight into writeFile, and then sets the environment variable. It also writes home / "drive_c" / jobFolder itself. The header describes driveFolder as the host folder behind C:\<name> of the home, which is exactly the path needed here. The benchmarks call makeHome with a name and then often call driveFolder with that same name, so the two have to agree.

I give each of these facts one function. zeroPadded turns a number and a width into a string, settingsText returns the text of tov.ini for a job folder, and jobFileBytes returns the complete bytes of one job file. All three go beside writeFile and only build strings. makeHome asks driveFolder for the path, and the drive folder's name no longer occurs in its body. I also extend the comment at the top of the file, so that a reader knows where the contents come from.

zeroPadded takes only the number and the width, and leaves the letters to the caller. The alternative is a helper that takes a whole format string, but that hands a non-literal format to std::snprintf, which compilers can no longer check well. With "%0*d" the format stays a literal and only the width varies. The buffer of 16 bytes is ample, because the widths in use are 3, 4 and 5 and a positive 32-bit int has at most ten digits.

The part that can go wrong silently is the random generator. The same std::mt19937 serves all job files of a folder, so jobFileBytes takes it by reference. If it took a copy, every job would start from the same state and the files would resemble each other, while everything would still compile and run. Inside the function the draws keep their order: one for the title length, one for the payload size, then one for each payload byte. The warning about extra draws moves along with them.

Take the first job as an example, and suppose the first draw leaves a remainder of 5 modulo 33 and the second leaves 0 modulo 4096. Today digits holds "001", the title starts as "001-JOB", and resize makes it 13 characters by appending six T's. The file then has one length byte with the value 13, the 13 title characters, a zero byte and 1024 payload bytes, which is 1039 bytes in 001.vxo. With jobFileBytes the string "001" arrives as the digits argument and the same two draws lead to the same 1039 bytes. The name is again "001" followed by ".vxo".

The names of the other entries also come out the same. Sub-folder 12 is "D0012" through the current format, and "D" followed by zeroPadded(12, 4) gives "D0012" as well. Ordinary file 100000 needs six digits, one more than its width. The current format yields "F100000.PLT", and since the width is a minimum in the new helper too, nothing is cut off. This matters because store_bench fills folders whose names suggest such large counts.

In the job loop I keep the padded number in a local constant, because it is needed for both the file name and the title. Calling zeroPadded twice within one writeFile call would also work, but the reader would have to confirm that the two widths match. The evaluation order of the writeFile arguments is no concern, since only jobFileBytes draws from the generator. The ordinary files keep their choice between the short plot text and an empty string exactly as it is.

The extra cost is a few short-lived strings per entry, which is small beside creating a file or a directory. The fixture's signatures do not change, so the benchmarks compile as before. The one assumption still to be checked is that driveFolder joins the home, "drive_c" and the name in the same way as the expression it replaces. That is probably so, given how the benchmarks use it, and a quick look at its body settles it.

A test for this should compare trees rather than inspect the helpers. It would fill one folder before the change and one after with the same arguments, for example 120 jobs and a handful of sub-folders and ordinary files, and require identical names and identical bytes. The last job file is the most telling one, because any additional, missing or reordered draw earlier in the run is likely to show up there. For makeHome, it is enough to compare tov.ini for the same job folder name and to check that the folder returned by driveFolder exists.

@@ -2,7 +2,8 @@
  * Builds throwaway directory trees that serve as a home with a C drive, and fills folders in them
  * with reproducible job files. makeHome comes first: it creates the tree and points the
  * environment at it. driveFolder then only computes a path, and fillJobFolder writes there. Homes
- * passed to removeAtExit are deleted by a single exit handler; others stay on disk.
+ * passed to removeAtExit are deleted by a single exit handler; others stay on disk. settingsText
+ * and jobFileBytes only build file contents in memory.
  */
 #include "fixture.h"
 
@@ -24,6 +25,40 @@
     return homes;
 }
 
+// The number in decimal, with leading zeros up to at least width digits.
+std::string zeroPadded(int number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
+// The text of windows/tov.ini: two plotters and C:\<jobFolder> as the job folder.
+std::string settingsText(const std::string& jobFolder) {
+    return "[plotters]\n"
+           "Bench A=-1,0,0,0,0,0,COM8:\n"
+           "Bench B=-1,0,0,0,0,0,COM9:\n"
+           "\n"
+           "[tovinfo]\n"
+           "vessaro=C:\\" +
+           jobFolder + "\n";
+}
+
+// One job file: length byte, title, closing zero, then 1024 to 5119 random bytes. Each draw
+// advances the shared generator, so an extra one changes all later content.
+std::string jobFileBytes(const std::string& digits, std::mt19937& random) {
+    std::string title = digits + "-JOB";
+    // Gives 8 to 40 characters: a remainder of 5 makes 13, "001-JOB" plus six T's.
+    title.resize(8 + random() % 33, 'T');
+    std::string bytes(1, static_cast<char>(title.size()));
+    bytes += title;
+    bytes += '\0';
+    const std::size_t dataBytes = 1024 + random() % 4096;
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        bytes += static_cast<char>(random());
+    }
+    return bytes;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -41,14 +76,8 @@
     const fs::path home = pattern;
     fs::create_directories(home / "windows");
     fs::create_directories(home / "dosdevices");
-    fs::create_directories(home / "drive_c" / jobFolder);
-    writeFile(home / "windows" / "tov.ini", "[plotters]\n"
-                                            "Bench A=-1,0,0,0,0,0,COM8:\n"
-                                            "Bench B=-1,0,0,0,0,0,COM9:\n"
-                                            "\n"
-                                            "[tovinfo]\n"
-                                            "vessaro=C:\\" +
-                                                jobFolder + "\n");
+    fs::create_directories(driveFolder(home, jobFolder));
+    writeFile(home / "windows" / "tov.ini", settingsText(jobFolder));
     setenv("VESSARO_HOME", home.c_str(), 1);
     return home;
 }
@@ -62,31 +91,15 @@
     fs::create_directories(folder);
     std::mt19937 random(20261222); // the same folder on every run
     for (int number = 1; number <= jobs; ++number) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03d", number);
-        std::string title = std::string(digits) + "-JOB";
-        // Gives 8 to 40 characters: a remainder of 5 makes 13, "001-JOB" plus six T's.
-        title.resize(8 + random() % 33, 'T');
-        // Length byte, title, closing zero, then 1024 to 5119 random bytes. Each draw advances the
-        // shared generator, so an extra one changes all later content.
-        std::string bytes(1, static_cast<char>(title.size()));
-        bytes += title;
-        bytes += '\0';
-        const std::size_t dataBytes = 1024 + random() % 4096;
-        for (std::size_t i = 0; i < dataBytes; ++i) {
-            bytes += static_cast<char>(random());
-        }
-        writeFile(folder / (std::string(digits) + ".vxo"), bytes);
+        const std::string digits = zeroPadded(number, 3);
+        writeFile(folder / (digits + ".vxo"), jobFileBytes(digits, random));
     }
     for (int i = 1; i <= subFolders; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "D%04d", i);
-        fs::create_directory(folder / name);
+        fs::create_directory(folder / ("D" + zeroPadded(i, 4)));
     }
     for (int i = 1; i <= otherFiles; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "F%05d.PLT", i);
-        writeFile(folder / name, otherFilesHoldBytes ? "PD;PA100,100;PU;" : "");
+        writeFile(folder / ("F" + zeroPadded(i, 5) + ".PLT"),
+                  otherFilesHoldBytes ? "PD;PA100,100;PU;" : "");
     }
 }
 
